When a picture is resized to almost its own width, Take loses the plain line copy completely. A single skipped or repeated column is enough to send every line it reads from a band through the column table pixel by pixel, although long stretches of neighbouring columns stay together. For bands of several rows, such lines should be copied in whole stretches when these are long enough to pay off. Strong reductions and enlargements should keep the table walk, and the target bytes must stay exactly the same.

Take has two ways to fill a target line today. If the target row above samples the same source row, it copies that finished line with memcpy. Otherwise it calls CopySampledLine with the step table and identityColumns_. That flag means that target column j samples source column j everywhere, and only then is the line a plain copy. The flag is all or nothing, so a target one column narrower than its source falls back to the table for the whole line, although nearly all of its pixels still lie next to the same neighbours as in the source.

The useful unit is therefore the run: consecutive target columns whose offsets rise by exactly one. One memcpy can move a run, because both its target bytes and its source bytes are contiguous. SplitIntoRuns walks the offsets once and starts a new run wherever an offset is not its predecessor plus one. This covers a skipped column in a slight reduction and a repeated column in a slight enlargement with the same comparison.

Take 100 target columns with offsets 0 to 49 followed by 51 to 100. Today identityColumns_ is false for this table, so CopySampledLine looks up 100 offsets for each line it fills. With runs, the limit is the smaller of 64 and 100 / 32, which is 3, and the table splits into two. The first run moves 150 bytes from source byte 0 to target byte 0, and the second moves 150 bytes from source byte 153 to target byte 150. If column 49 were repeated instead, so that the second half held offsets 49 to 98, the second run would start at source byte 147.

Runs are worthless when they are short, since a memcpy call for every pixel or two is probably slower than the table. That is why I require an average of at least 32 columns per run and at most 64 runs. The splitter gives up as soon as it would exceed the limit. For 1000 target columns with offsets 0, 2, 4 and so on, the limit is 31, so it returns 0 at column 31 and Take calls CopySampledLine as before. A target narrower than 32 columns has a limit of 0 and also stays on the table. The value 32 is a judgement on my part and should be measured on real pictures.

The natural home for the runs would be next to the step table, computed once, but that needs a new member in the class declaration, and I want to keep the class as it is. Computing them inside Take is affordable because one pass over the table then serves all rows of the band. For a band of a single row that pass would cost about as much as it saves, so I split only when count is greater than 1. When identityColumns_ is set I do not split either, because CopySampledLine already makes a plain copy there.

Take may run on two threads for different source rows, so the runs must not be shared mutable state. They live in a fixed-size array local to the call, which also means that Take needs no heap allocation for them. The branch for a repeated source row stays first, so the argument in the comment about which call wrote row k - 1 still holds.

A test should pin down equal bytes rather than speed. Delivering a source one row at a time always uses CopySampledLine or the repeat copy, so its result is a ready reference for the same source delivered in bands of several rows. I would compare the two for a target a column narrower, a column wider and equally wide, for a halved width, and for targets of 31 and 32 columns. The source needs pixels that differ between columns, or a run shifted by one column would go unnoticed.

@@ -6,6 +6,7 @@
 #include "stretch/NearestRowStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -39,12 +40,48 @@
   return next == sampledRows_.end() ? height_ : *next;
 }
 
+namespace {
+
+// Neighbouring target columns that sample neighbouring source columns: one memcpy a line.
+struct TColumnRun {
+  std::size_t To;    // first byte in the target line
+  std::size_t From;  // first byte in the source row
+  std::size_t Bytes;
+};
+
+// More or shorter runs than this are left to the step table.
+constexpr std::size_t kMaxRuns = 64;
+constexpr std::size_t kMinColumnsPerRun = 32;  // on average over the line
+
+using TColumnRuns = std::array<TColumnRun, kMaxRuns>;
+
+// Splits the x table into its runs and returns their number; 0 when they are too many or too
+// short. Offsets 0 .. 49, 51 .. 100 give two runs; 0, 2, 4, ... give up after a few columns.
+std::size_t SplitIntoRuns(const std::vector<TAxisStep>& steps, TColumnRuns& runs) {
+  const std::size_t limit = std::min(kMaxRuns, steps.size() / kMinColumnsPerRun);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    if (j == 0 || steps[j].Offset != steps[j - 1].Offset + 1) {
+      if (count == limit) return 0;
+      runs[count++] = {j * 3, static_cast<std::size_t>(steps[j].Offset) * 3, 0};
+    }
+    runs[count - 1].Bytes += 3;
+  }
+  return count;
+}
+
+}  // namespace
+
 void NearestRowStretch::Take(const TRowBand& band, int first, int count) const {
   const auto columns = static_cast<std::int32_t>(xSteps_.size());
   const std::size_t lineBytes = xSteps_.size() * 3;
   // The target rows that sample these source rows follow each other.
   auto k = static_cast<std::size_t>(std::lower_bound(sampledRows_.begin(), sampledRows_.end(), first) -
                                     sampledRows_.begin());
+  // One pass over the x table serves the whole band; for a single row it would not pay. The runs
+  // are local, so calls on two threads share nothing they write.
+  TColumnRuns runs{};
+  const std::size_t runCount = !identityColumns_ && count > 1 ? SplitIntoRuns(xSteps_, runs) : 0;
   // For those rows, first = 2 and count = 2 handle k = 1 and 2. Row k - 1 can match only if this
   // same call wrote it, since earlier entries lie below first; no copy reads a line another call
   // is writing.
@@ -52,9 +89,14 @@
     const std::int32_t sample = sampledRows_[k];
     std::uint8_t* to = target_.ScanLine(static_cast<int>(k));
     // Two target rows that sample one source row are the same bytes.
-    if (k > 0 && sampledRows_[k - 1] == sample)
+    if (k > 0 && sampledRows_[k - 1] == sample) {
       std::memcpy(to, target_.ScanLine(static_cast<int>(k) - 1), lineBytes);
-    else
+    } else if (runCount > 0) {
+      const std::uint8_t* from = band.Row(sample - first);
+      for (std::size_t r = 0; r < runCount; ++r)
+        std::memcpy(to + runs[r].To, from + runs[r].From, runs[r].Bytes);
+    } else {
       CopySampledLine(to, band.Row(sample - first), xSteps_.data(), columns, identityColumns_);
+    }
   }
 }
